Cell fill colours are lost when an .xlsx workbook is opened. The styles reader hands every cell format on with "no fill", although the format model has a palette index for it and the reader is documented as delivering the fill colour. A yellow cell therefore looks unfilled to any code that asks for its colour. Solid fills given as an RGB value or as an indexed colour should arrive as a palette index from 1 to 56. An RGB value outside the standard palette should get the nearest palette colour. Other fills should remain "no fill".

`StilLeser` builds one `Stil` for each `xf` and passes it to `StilIndex` when the element ends. From the `xf` attributes it fills in the number format and, through `fontId` and `m_fett`, the bold flag; a `protection` child sets the lock flag. It does not look at `fillId`, and it does not handle the `fills` table to which that attribute points. `Stil::iFarbIndex` therefore keeps its default, `KEINE_FARBE`, for each format read from an .xlsx file. The comment on `gLiesXlsxStile` lists the fill colour among the things it delivers, so this is a gap in the reader and not a decision about the model.

The fonts already show how to do this. The reader collects one value per `font` in file order while `m_bInFonts` is set, and the `xf` later picks its value by index after a bounds check. In a styles part `fills` comes before `cellXfs`, just as `fonts` does, so the same arrangement works for fills: a vector `m_farben` with one palette index per `fill`, and a flag `m_bInFills`. The flag matters because differential formats in the same part also contain `fill` elements, and counting those would add entries that do not belong to the table.

Only solid pattern fills can be expressed as a single colour index. In a solid fill the visible colour is `fgColor`, while `bgColor` usually holds the system colour 64, so reading `bgColor` would give the wrong answer. Each `fill` starts as `KEINE_FARBE`, and `fgColor` replaces that value only when the surrounding `patternFill` has the type "solid". The two entries that conventionally open the table, "none" and "gray125", stay without colour but still occupy their positions. That is essential, because otherwise each later `fillId` would point to the wrong fill.

The colour itself comes in several notations. For `indexed`, the values 8 to 63 are the 56 palette entries in order, so subtracting 7 gives the model's index. The values 0 to 7 repeat the first eight colours, so they need one added. Values from 64 upwards are system colours and have no palette index. A theme colour without an `rgb` or `indexed` attribute also yields `KEINE_FARBE`, because resolving it needs the theme part, which `gLiesXlsxStile` is not given. I prefer reporting no fill there to inventing a colour.

An `rgb` value is harder, since the model can hold only an index. Accepting only exact palette matches would be simpler, but ordinary files use many tints outside the palette, and those cells would still look unfilled. I therefore choose the palette entry with the smallest sum of squared channel differences. The standard palette contains some colours twice, for example yellow at 6 and at 27. A strict less-than comparison keeps the first one, so the result is deterministic and always the lower index.

The alpha byte has to be ignored. Some writers put `FF` there and others `00`, and both mean the same visible colour. The distance loop looks only at the low 24 bits, which takes care of this without a separate mask. I accept six or eight hex digits and require `std::from_chars` to consume the whole value, so a malformed value leaves the fill without colour and does not produce an arbitrary one. `std::from_chars` is the right tool because `giAttributZahl` reads decimal numbers only.

Take a fills table whose third entry is solid with `fgColor rgb="FFFFFF00"`, and an `xf` with `fillId="2"`. Today the resulting format has `iFarbIndex` equal to -4142, the value of `KEINE_FARBE`. With the new code the fill is stored as 6, and the `xf` takes that over. The same fill written as `indexed="13"` also gives 6, because 13 minus 7 is 6. A pale tint such as `FFFFEB9C` is not in the palette; its nearest entry is `FFFF99` at a squared distance of 409, so it becomes 36.

There is one consequence for the workbook's format table. Two `xf` entries that differ only in their fill are equal as `Stil` values today and share an index; afterwards they are separate entries if their fills give different palette indexes. `Stil` compares `iFarbIndex` as part of its defaulted equality, so `StilIndex` needs no change. Writers that honour `iFarbIndex` will probably save the fill again as well, but that still has to be checked.

The new vector is memory that the reader creates, and `Lesebudget` expects a reader to charge what it is about to store. Each `fill` therefore charges two `int16_t` values before it is appended, which allows for the spare capacity of a growing vector. For ordinary workbooks this amounts to a few bytes per fill. A `fillId` that is negative or beyond the table leaves the format without fill, which matches how an invalid `fontId` leaves it not bold.

Tests should pin down the 6 for yellow in both notations, the same result with alpha `00`, and 36 for the pale tint. They should also check the boundaries of `indexed`: 7 and 15 both give 8, 63 gives 56 and 64 gives no fill. A "gray125" entry before the solid one should confirm that positions are kept, and an `fgColor` inside a non-solid pattern should confirm that it is ignored. Finally, two formats that differ only in fill should receive different indexes.

@@ -3,7 +3,10 @@
 #include "spreadsheet/lesen/XlsxTeileLesen.h"
 #include "spreadsheet/lesen/XmlLeser.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "spreadsheet/lesen/Lesefehler.h"
@@ -18,6 +21,50 @@
 bool gbWahr(const char* p, bool bStandard) {
     if (!p) return bStandard;
     return std::strcmp(p, "1") == 0 || std::strcmp(p, "true") == 0;
+}
+
+/// The standard palette as RGB; palette index i stands at position i - 1.
+constexpr uint32_t PALETTE[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+static_assert(std::size(PALETTE) == 56);
+
+/// The palette index nearest to `lRgb` (its alpha byte ignored), the lowest of equal ones.
+int16_t giNaechsteFarbe(uint32_t lRgb) {
+    const auto abstand = [lRgb](uint32_t lFarbe) {
+        int iSumme = 0;
+        for (int iBit = 0; iBit < 24; iBit += 8) {
+            const int d = static_cast<int>((lRgb >> iBit) & 0xFF) -
+                          static_cast<int>((lFarbe >> iBit) & 0xFF);
+            iSumme += d * d;
+        }
+        return iSumme;
+    };
+    size_t iBeste = 0;
+    for (size_t i = 1; i < std::size(PALETTE); ++i) {
+        if (abstand(PALETTE[i]) < abstand(PALETTE[iBeste])) iBeste = i;
+    }
+    return static_cast<int16_t>(iBeste + 1);
+}
+
+/// The palette index of a colour element; KEINE_FARBE for theme, system and malformed colours.
+int16_t giFarbIndex(const char** a) {
+    if (const char* rgb = gpAttribut(a, "rgb")) {
+        const size_t n = std::strlen(rgb);
+        uint32_t lRgb = 0;
+        const auto erg = std::from_chars(rgb, rgb + n, lRgb, 16);
+        if ((n != 6 && n != 8) || erg.ec != std::errc() || erg.ptr != rgb + n) return KEINE_FARBE;
+        return giNaechsteFarbe(lRgb);
+    }
+    // 8..63 are the palette, 0..7 repeat its first eight colours, 64 and up are system colours.
+    const int i = giAttributZahl(gpAttribut(a, "indexed"), -1);
+    if (i < 0 || i > 63) return KEINE_FARBE;
+    return static_cast<int16_t>(i < 8 ? i + 1 : i - 7);
 }
 
 class StilLeser : public XmlLeser {
@@ -40,6 +87,18 @@
             m_fett.push_back(false);
         } else if (s == "b" && m_bInFonts && !m_fett.empty()) {
             m_fett.back() = gbWahr(gpAttribut(a, "val"), true);
+        } else if (s == "fills") {
+            m_bInFills = true;
+        } else if (s == "fill" && m_bInFills) {
+            // Twice its size: a growing vector keeps room to spare.
+            m_budget.Belaste(static_cast<int64_t>(2 * sizeof(int16_t)));
+            m_farben.push_back(KEINE_FARBE);
+            m_bVollton = false;
+        } else if (s == "patternFill" && m_bInFills) {
+            const char* typ = gpAttribut(a, "patternType");
+            m_bVollton = typ && std::strcmp(typ, "solid") == 0;
+        } else if (s == "fgColor" && m_bInFills && m_bVollton && !m_farben.empty()) {
+            m_farben.back() = giFarbIndex(a);
         } else if (s == "cellXfs") {
             m_bInXfs = true;
         } else if (s == "xf" && m_bInXfs) {
@@ -53,6 +112,9 @@
             const int iFont = giAttributZahl(gpAttribut(a, "fontId"), 0);
             st.bFett = iFont >= 0 && static_cast<size_t>(iFont) < m_fett.size() &&
                        m_fett[static_cast<size_t>(iFont)];
+            const int iFuellung = giAttributZahl(gpAttribut(a, "fillId"), 0);
+            if (iFuellung >= 0 && static_cast<size_t>(iFuellung) < m_farben.size())
+                st.iFarbIndex = m_farben[static_cast<size_t>(iFuellung)];
             m_aktuell = st;
             m_bInXf = true;
         } else if (s == "protection" && m_bInXf) {
@@ -62,6 +124,8 @@
     void Ende(std::string_view s) override {
         if (s == "fonts") {
             m_bInFonts = false;
+        } else if (s == "fills") {
+            m_bInFills = false;
         } else if (s == "cellXfs") {
             m_bInXfs = false;
         } else if (s == "xf" && m_bInXf) {
@@ -78,8 +142,11 @@
     Lesebudget& m_budget;
     std::unordered_map<int, QString> m_formate;
     std::vector<bool> m_fett;
+    std::vector<int16_t> m_farben;  ///< palette index of each <fill>, or KEINE_FARBE
     Stil m_aktuell;
     bool m_bInFonts = false;
+    bool m_bInFills = false;
+    bool m_bVollton = false;  ///< the current <patternFill> is solid
     bool m_bInXfs = false;
     bool m_bInXf = false;
 };
